The EQ paint benchmarks time the dynamic-band panel and the whole editor, but not the EQ display inside it. When the editor's figure moves, nothing tells us whether the display is responsible, or how much of its time goes on the live spectra. Please report the display's own paint time at the editor's default and maximum sizes, both with the spectra drawn and without them, and show the display's actual size next to the figures. A run of the editor benchmark that finds no display should be reported as an error instead of quietly timing an editor without spectra.

The whole-editor benchmark builds a processor, puts it in use, builds a `LirelEditor` around it, sets the size from the two range arguments, feeds noise through `feedSpectra`, stores the reduction again and times one paint of the whole component tree. That gives one number per size for everything in the window. The display is probably the most expensive view in it, since it draws a grid, two spectra, the response curve and its handles, yet its share cannot be read from that number.

There is a second weakness in the same path. `feedSpectra` looks up the child with the ID "eqDisplay" and casts it to `juce::Timer`. Its own comment says what happens if the lookup fails: the audio still runs, but no tick is made. `EQEditorPaint` never learns of this, because `feedSpectra` returns void. It goes on to time an editor whose spectra are empty, and the result looks like a good one, probably a faster one.

Both points come down to who holds the display pointer. The benchmark needs it in order to time the display, and it needs to know when the pointer is null. So I move the lookup out of `feedSpectra` into a setup step, `prepareEditor`, which also takes over the sizing, the noise and the second store of the reduction. It returns the display, or null after calling `SkipWithError`. `EQEditorPaint` and the new `EQDisplayPaint` both use it, so the editor and the display are measured in the same prepared state.

An alternative is to construct a `LirelEQDisplay` directly, as the panel benchmark does with its own component. I decide against it. The display's constructor wants a sample-rate source and a spectrum tap as well as the parameters and reductions, and its size would have to be guessed. Taking the display from a real editor gives it the size the editor lays out and the look-and-feel it inherits there, so its time is comparable with the editor's time at the same arguments. The cost is that the display benchmark depends on the ID, which is why a failed lookup has to be loud.

For the case without spectra, the simplest idea is to skip the noise altogether. That would change more than the spectra, though: the processor would not be prepared at 48000 Hz, and anything the audio writes, such as the other bands' reductions, could differ between the two cases. Instead, `feedSpectra` takes the display as a pointer, and a null pointer means that the same audio is played with no tick. The analyser then takes none of the samples. The random generator has the fixed seed 5, so the processor sees identical input in both cases, and the difference between the two times is down to the analyser's traces. The spectrum's legend and scale are probably drawn in either case, so they do not count towards that difference.

The cast changes from `juce::Timer` to `LirelEQDisplay`. The display derives publicly from both `juce::Component` and `juce::Timer`, and its `timerCallback` is public, so one pointer serves for ticking and for `timeWholePaint`. The new cast is also stricter, since a different timer-driven component carrying the same ID would now count as a missing display. I include the display's header directly because the file now names the type itself.

Take the arguments 1120 and 760. At present they produce a single `EQEditorPaint` result for the whole window. With the change, that benchmark still performs the same steps when the display is found, only with the lookup now ahead of the processor's preparation, and there are also `EQDisplayPaint/withSpectra` and `EQDisplayPaint/withoutSpectra` at 1120 by 760, and again at 1500 by 1100. Those arguments are the editor's size, which would mislead anyone working out a cost per pixel, so the display benchmark sets a label with the display's own width and height.

Now suppose the display's ID is renamed. Today `display` becomes null, the noise is played without a tick, and `EQEditorPaint` reports an ordinary time at 1120 by 760. Under the new code, `prepareEditor` marks the run with "the editor has no EQ display" and returns null before any noise is played, and both callers leave without timing anything. Google Benchmark accepts an early return after `SkipWithError`, so no dummy loop is needed. The process exit code probably does not reflect the error, so a script should look at the report.

Lifetimes stay simple. The display belongs to the editor, and the returned pointer is used only while the editor is still a local of the benchmark function. In both functions the editor is declared after the processor and is therefore destroyed first. The reduction has to be stored after the noise in both spectra cases, because processing may replace it, and keeping that store in the shared step means neither benchmark can forget it.

There is no assertion-style test to extend here, but a run should confirm a few things. The four new results should appear without an error, which also confirms that the ID is really set on a direct child of the editor. Each label should show a non-zero size that is smaller than the editor's. The time with spectra should normally exceed the time without them at the same size; if the two are equal, the ticks are probably not reaching the analyser.

@@ -1,5 +1,6 @@
-// Paint times of the EQ's dynamic-band panel and of the whole EQ editor, in use: a preset with a
-// dynamic band on, a live reduction on the meter and, in the editor, both spectra.
+// Paint times of the EQ's dynamic-band panel, of the whole EQ editor and of the display inside it,
+// in use: a preset with a dynamic band on, a live reduction on the meter and, in the editor, both
+// spectra. The display is timed without its spectra too, which shows what they cost.
 #include "bench/editor/PaintBenchSupport.h"
 #include "core/LirelProcessor.h"
 #include "core/Preset.h"
@@ -7,6 +8,7 @@
 #include "editor/LirelEditor.h"
 #include "editor/Theme.h"
 #include "plugins/eq/DynamicEQControls.h"
+#include "plugins/eq/LirelEQDisplay.h"
 
 namespace
 {
@@ -40,16 +42,14 @@
 }
 
 // Noise through the processor, the display's analyser ticked after each block: both spectra drawn.
-void feedSpectra (LirelProcessor& processor, LirelEditor& editor)
+// With a null display the processor gets the same audio, but no tick is made and the spectra stay
+// empty.
+void feedSpectra (LirelProcessor& processor, LirelEQDisplay* display)
 {
     constexpr int blockSize = 2000;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
-    // The lookup covers direct children only, and the cast reaches the timer side of the
-    // component. If there is no such child or it is not a timer, the result is null: the audio
-    // still runs, but no tick is made.
-    auto* display = dynamic_cast<juce::Timer*> (editor.findChildWithID ("eqDisplay"));
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     juce::Random random { 5 };
@@ -69,17 +69,49 @@
     }
 }
 
+// Gives the editor the benchmark's size, plays the noise and returns the display inside the editor.
+// Without a display the benchmark is reported as failed and the result is null: the caller then
+// times nothing.
+LirelEQDisplay* prepareEditor (benchmark::State& state, LirelProcessor& processor, LirelEditor& editor,
+                               bool withSpectra)
+{
+    editor.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+
+    // The lookup covers direct children only.
+    auto* display = dynamic_cast<LirelEQDisplay*> (editor.findChildWithID ("eqDisplay"));
+    if (display == nullptr)
+    {
+        state.SkipWithError ("the editor has no EQ display");
+        return nullptr;
+    }
+
+    feedSpectra (processor, withSpectra ? display : nullptr);
+    // Stored again because the blocks just processed may have replaced the value from inUse.
+    processor.dynamicReductions[2].store (2.4f);
+    return display;
+}
+
 void EQEditorPaint (benchmark::State& state)
 {
     LirelProcessor processor;
     inUse (processor);
     // Built after the processor it refers to, and so destroyed before it.
     LirelEditor editor { processor };
-    editor.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    feedSpectra (processor, editor);
-    // Stored again because the blocks just processed may have replaced the value from inUse.
-    processor.dynamicReductions[2].store (2.4f);
-    paintbench::timeWholePaint (state, editor);
+    if (prepareEditor (state, processor, editor, true) != nullptr)
+        paintbench::timeWholePaint (state, editor);
+}
+
+// The display alone, at the place and size the editor gives it.
+void EQDisplayPaint (benchmark::State& state, bool withSpectra)
+{
+    LirelProcessor processor;
+    inUse (processor);
+    LirelEditor editor { processor };
+    if (auto* display = prepareEditor (state, processor, editor, withSpectra))
+    {
+        paintbench::timeWholePaint (state, *display);
+        state.SetLabel ((juce::String (display->getWidth()) + "x" + juce::String (display->getHeight())).toStdString());
+    }
 }
 } // namespace
 
@@ -87,6 +119,11 @@
 // Only the width grows between the two sizes; the panel stays 145 high.
 BENCHMARK (DynamicEQPanelPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1080, 145, 1460, 145); });
 BENCHMARK (EQEditorPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1120, 760, 1500, 1100); });
+// The sizes are the editor's, as above; the label gives the display's own.
+BENCHMARK_CAPTURE (EQDisplayPaint, withSpectra, true)
+    ->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1120, 760, 1500, 1100); });
+BENCHMARK_CAPTURE (EQDisplayPaint, withoutSpectra, false)
+    ->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1120, 760, 1500, 1100); });
 
 int main (int argc, char** argv)
 {
